The printer job tests cut jobs only by silence: the port always takes what the guest prints, so nothing shows what happens when the port itself holds the spooler up. A spooler that keeps trying is still printing, and its job must stay whole. If it were cut there, one document would come out as two files or two command runs.

Please cover a port that the host has set busy, off line, out of paper or timing out, and a printer slower than the idle time. Also cover the opposite: once nobody tries for the idle time, the job ends.

The rule at stake is in the description of the printer port: a job ends when nobody has tried to print for `idle_us`, and a spooler held up by its printer is still printing. So the idle clock has to follow attempts, not only characters that were taken. The job tests rely on the simpler half of that rule, where time passes with no attempt at all.

The helpers explain why. `start_with` sets a sink and an idle time and nothing else, so the simulated printer has no speed and never makes the spooler wait. `print` asserts that every character is accepted at the first attempt, which makes it unusable against a port that refuses. A port that measured idle time from the last accepted character could therefore satisfy these helpers and still split a job whenever the printer was slow or out of paper.

I want two kinds of hold-up, because they come from different sources. One is a condition set by the host through `set_condition`, which lasts until it is cleared. The other is the printer's own speed, where the port is busy for a while after each character and becomes ready again by itself. Both end in a refused print call, which the fixture's `put` reports as false.

For the first kind I go through `Condition::busy`, `off_line`, `paper_out` and `time_out` in one table, with a folder sink so that each job is simply a numbered file. Each case gets a folder of its own, because file numbers continue after what is already there and a shared folder would make the expected names depend on the order of the cases. The folder is created beforehand, since a folder sink cannot work if its folder is missing.

Each case prints "one", sets the condition, and then tries four times at intervals of half of `IDLE_US`. With `IDLE_US` at 5,000,000, that is 10 seconds without an accepted character but never more than 2.5 seconds without an attempt. After the condition is cleared, " more" has to land in the same file, so `lpt1-0001.prn` reads "one more". A port that counted only accepted characters would leave "one" there and start a second file. The refused character is '!', so a port that took it by mistake would also show up in the text.

The opposite direction belongs in the same case, otherwise a port that never ended a job while it was refusing would pass as well. I set the condition again, let the full `IDLE_US` pass without any attempt, run `service`, clear the condition and print "two". That has to be `lpt1-0002.prn`, and there must be no third file. It does not matter whether the cut is made during the host's turn or when the next character arrives, because the files come out the same.

For the second kind, `start_with` needs a printer speed. I make it a third parameter that defaults to 0, the value `PortConfig` already uses for "as fast as the sink takes them", so calls that pass only a sink and an idle time configure the same port as before. Building a `PortConfig` by hand in one test would also work, but it would have to repeat the `on_report` hook that `start_with` installs.

The slow case also needs a way to print that puts up with refusals. Loosening `print` would weaken every test that relies on its assertion, so I prefer a separate helper, `spool`, that repeats a character at a given interval and runs `service` between attempts. That call matters, because a host turn between two attempts is exactly where a wrong idle cut would happen. The helper gives up after 100 refusals, so a port that never recovers fails the test and does not hang it.

At one character per second, with an idle time of 300,000 µs and an attempt every 200,000 µs, 'a' is taken at once, and 'b' is refused until a second has passed and then taken. The gap between accepted characters is more than three times the idle time, while the gap between attempts stays below it. The command appends '|' at the end of each run, so "abc" must give "abc|", whereas a cut at every accepted character would give "a|b|c|". I also check that the spooling took longer than the idle time, because without a real hold-up the case would prove nothing.

After that, 1.3 seconds without an attempt covers both the last character's printing time and the idle time, so the job has to end, and a later "d" gets its own run: "abc|d|". The command is a real process, so the test waits for "abc|" through `eventually` before it goes on, and `drain` delivers the last job. All other time is virtual, so the slow printer adds no real seconds. The opening comment should mention the rule too, as the file now pins it down.

@@ -1,5 +1,6 @@
-// Host jobs: a port's output is cut into jobs by idle time, each job a file of a folder or one
-// run of a command; a command that fails keeps the port off line, the bytes it did not read
+// Host jobs: a port's output is cut into jobs by idle time (a spooler that keeps trying a port
+// that refuses is not idle), each job a file of a folder or one run of a command; a command
+// that fails keeps the port off line, the bytes it did not read
 // go to the next run, and nothing is lost or doubled. At the end the ports deliver what they
 // hold within a time limit. Commands are real processes: their end is waited for in short
 // real waits, bounded; the idle time itself is virtual.
@@ -17,16 +18,28 @@
 
 class PrinterJobTest : public PrinterTest {
   protected:
-    void start_with(SinkSpec sink, uint64_t idle_us = IDLE_US) {
+    void start_with(SinkSpec sink, uint64_t idle_us = IDLE_US, uint32_t chars_per_second = 0) {
         PortConfig c;
         c.sink = std::move(sink);
         c.idle_us = idle_us;
+        c.chars_per_second = chars_per_second;
         start(c);
         printers->on_report([this](const std::string& line) { reports.push_back(line); });
     }
     void print(std::string_view text) {
         for (char ch : text) ASSERT_TRUE(put(static_cast<uint8_t>(ch))) << "refused " << ch;
         printers->service();
+    }
+    // As a spooler prints: each character is tried every `every_us` until the port takes it.
+    void spool(std::string_view text, uint64_t every_us) {
+        for (char ch : text) {
+            int refused = 0;
+            while (!put(static_cast<uint8_t>(ch))) {
+                ASSERT_LT(++refused, 100) << "never took " << ch;
+                advance_us(every_us);
+                printers->service();
+            }
+        }
     }
     // The host's turns while a real command runs, until `done` (at most 20 s of real time).
     bool eventually(const std::function<bool()>& done) {
@@ -74,6 +87,41 @@
     printers->service();
     EXPECT_EQ(folder.read("lpt1-0001.prn"), "one");
     EXPECT_EQ(folder.read("lpt1-0002.prn"), "two");
+}
+
+// While the port refuses, a spooler that keeps trying is still printing its job; once nobody
+// has tried for the idle time the job is over, whatever state the port is in.
+TEST_F(PrinterJobTest, AJobHeldUpByThePortLastsAsLongAsTheSpoolerTries) {
+    struct Case {
+        std::string name;
+        Condition condition;
+    };
+    for (const Case& c : {Case{"busy", Condition::busy}, Case{"off-line", Condition::off_line},
+                          Case{"paper-out", Condition::paper_out},
+                          Case{"time-out", Condition::time_out}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directory(folder / c.name);
+        start_with({SinkSpec::Kind::folder, (folder / c.name).string() + "/"});
+        print("one");
+        printers->port(0).set_condition(c.condition);
+        for (int tries = 0; tries < 4; ++tries) {
+            advance_us(IDLE_US / 2);
+            EXPECT_FALSE(put('!'));
+            printers->service();
+        }
+        printers->port(0).set_condition(Condition::ready);
+        print(" more");
+        printers->port(0).set_condition(c.condition);
+        advance_us(IDLE_US);  // nobody tries
+        printers->service();
+        printers->port(0).set_condition(Condition::ready);
+        print("two");
+        advance_us(IDLE_US);
+        printers->service();
+        EXPECT_EQ(folder.read(c.name + "/lpt1-0001.prn"), "one more");
+        EXPECT_EQ(folder.read(c.name + "/lpt1-0002.prn"), "two");
+        EXPECT_FALSE(std::filesystem::exists(folder / (c.name + "/lpt1-0003.prn")));
+    }
 }
 
 // The command marks the end of each run of it, so the runs can be counted in its output.
@@ -99,6 +147,23 @@
         EXPECT_EQ(folder.read("out.txt"), c.expected);
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
+}
+
+// A printer that needs longer for one character than the idle time: still one run per job.
+TEST_F(PrinterJobTest, ASlowPrinterDoesNotCutTheJobItHoldsUp) {
+    constexpr uint64_t SHORT_IDLE_US = 300'000, CHAR_US = 1'000'000;
+    start_with({SinkSpec::Kind::pipe, "{ cat; printf '|'; } >> " + shell_path("out.txt")},
+               SHORT_IDLE_US, 1);
+    const uint64_t began = m.time().now_us();
+    spool("abc", 200'000);
+    EXPECT_GT(m.time().now_us() - began, SHORT_IDLE_US) << "nothing was held up";
+    advance_us(CHAR_US + SHORT_IDLE_US);
+    printers->service();
+    ASSERT_TRUE(eventually([&] { return folder.read("out.txt") == "abc|"; }));
+    spool("d", 200'000);
+    EXPECT_TRUE(printers->drain(20'000).empty());
+    EXPECT_EQ(folder.read("out.txt"), "abc|d|");
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // Each command fails on its first run only (a flag file says which run it is); the next
